On the scanner route, the scope that the wrapper nodes name is always inferred from the text, and the caller cannot correct it. A plain text file that merely contains "import " is reported as a module, and the window scope is never chosen. Let a caller settle this per run with a define, `SCOPE_WRAPPER=` followed by `global`, `window`, `module`, `iife` or `none`, where `none` leaves the wrappers out. A given namespace name still suppresses the wrappers. Runs without a valid setting must keep today's records, and the define stays listed with the others.

On the scanner route, `makeScopeWrappers` puts a namespace node and a class node around whatever the scan finds. Their titles come from `scopeWord`, which reads the text and the path, and from `scopeClassWord`, which reads the word that `scopeWord` returns. Nothing else in the request can influence that word. The caller can only pass a namespace name, which drops both wrappers, or a class name, which drops the inner one.

The inference is coarse. `hasModuleSigns` is a substring test, so prose or a script in another language that contains "import " counts as a module. `isInvokedFunctionText` only considers the first 50 bytes after trimming, so a wrapped function whose keyword shows up later is missed. The window branch looks for ".html" or ".htm" in an extension that holds no dot, and the comment beside it says that it never applies. "WindowScope" is therefore a title that the code can spell but never produces.

I do not want to improve the inference itself. The comment on the extension test marks its behaviour as required, and any sharper rule would change records for runs that nobody asked to change. What is missing is a way for someone who knows the answer to state it, while runs without such a statement keep the existing rules.

The question is how the statement reaches this code. `BuildRequest` and `TreeBuilderJS` are declared in the header, and a new field or parameter would touch their callers as well. An environment variable would apply to the whole process, which is wrong for a plug-in that handles many files. The defines already arrive with each request as a vector of strings, so a define with a reserved name gives a setting per run without altering an interface.

I also consider giving the existing names a second meaning, for example reading "window" in `className` as a scope. That would change what callers get today for a name that they already pass, because any non-empty class name now means that only the namespace wrapper is kept. A define spelled `SCOPE_WRAPPER=window` is very unlikely to be in use for anything else, so it is the safer place.

The setting accepts five words. Four of them match the scopes that the titles can already express: `global`, `window`, `module` and `iife`. The fifth, `none`, starts the scan directly at the root. The plug-in's own callers pass empty namespace and class names, so they have no way to drop the wrappers at present, and `none` gives them one without inventing a namespace name.

Internally the scope is now only a string, and `scopeClassWord` recovers its kind by comparing prefixes such as "module:". With a second source for the decision, I prefer an enum, `ScopeKind`, as the single result of both sources. `shownScope` holds the present tests in their present order, `chosenScope` reads the defines, and the two title functions map a kind to its text. The setting then never has to build a string merely so that another function can take it apart.

Take the path "notes.txt" and the text "import os", with empty names and no defines. The text does not begin with "(", so the invoked-function test fails, and then "import " matches. The wrappers are titled "namespace module:notes" and "class ModuleScope". The new code gives the same titles, because `chosenScope` returns an empty optional and `shownScope` runs the same tests in the same order.

With the define `SCOPE_WRAPPER=window` and the same input, the present code still says "namespace module:notes", since the defines play no part in the titles. Under the new code the titles become "namespace window" and "class WindowScope". With `SCOPE_WRAPPER=iife` they become "namespace iife:notes" and "class IIFEScope", so a chosen scope carries the file's base name exactly as an inferred one does.

Precedence needs to be clear. The check for a namespace name stays first, so such a run returns the root before the defines are looked at. A class name still keeps only the namespace wrapper, and that wrapper then carries the chosen word. With `none` the function returns the root even if a class name is given, because the caller has asked for no wrappers at all.

Malformed settings should be harmless. A define that does not begin with `SCOPE_WRAPPER=` is skipped, and an unknown word after the equals sign chooses nothing, so the inference applies as before. Of several valid settings the last one wins, as with repeated definitions on a command line, and a later invalid one does not cancel an earlier valid one. The comparison is case-sensitive. White space around the whole define is trimmed, because a list split at separators can easily leave some, but white space after the equals sign is not accepted.

The define remains in the list that goes to `refine::appendAllDefines`. Filtering it out would need a copy of the vector and would make the defines node differ from what the caller passed. Keeping it also leaves a trace in the output of why the wrappers have the titles they have. I extend the comment at that call so that nobody takes this for an oversight. The comment at the top of the file should describe the setting too, since that is where the routes are explained.

The setting has no effect on the script and page routes, because neither of them goes through `makeScopeWrappers`. One thing still has to be checked outside this code: whether the plug-in entry that passes its `names` vector keeps the part after the equals sign. If it reduces each define to its bare name, the setting would be ignored there and the inference would stay in force, which is today's behaviour. The cost is a short pass over the defines, and when a setting is found the text is not searched for scope signs at all.

Tests should pin the titles for each of the five words on a text that the inference would call a module, so that a setting that is ignored becomes visible. They should also cover an unknown word, two settings of which the last is valid, a valid one followed by an invalid one, and a setting combined with a namespace name or a class name. One more case should confirm that the define still shows up in the defines node. The present expectations for runs without the setting should hold unchanged, and they guard the move from strings to `ScopeKind`.

@@ -4,10 +4,14 @@
  * script parser, the HTML structure parse under a document namespace and HTMLDocument class, or
  * the character scanner under optional scope wrappers followed by branch-type cleanup and
  * inline-function generation. Each route then ends with the defines node and a tidier that drive
- * records::generate.
+ * records::generate. On the scanner route a define "SCOPE_WRAPPER=" with one of the words in
+ * kScopeChoices sets the scope that the wrappers name, or leaves them out; without it the text
+ * decides.
  */
 #include "builder/tree_builder.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "builder/character_scanner.h"
@@ -29,6 +33,24 @@
 namespace {
 
 constexpr std::size_t kInvokedFunctionHeadBytes = 50;  // where a wrapped function has to show
+constexpr std::string_view kScopeDefine = "SCOPE_WRAPPER=";  // begins a define that sets the scope
+
+// What the wrappers of the scanner route stand for; kNone leaves them out.
+enum class ScopeKind { kNone, kGlobal, kWindow, kModule, kInvokedFunction };
+
+struct ScopeChoice {
+  std::string_view word;
+  ScopeKind kind;
+};
+
+// The words that may follow kScopeDefine, case-sensitive.
+constexpr std::array<ScopeChoice, 5> kScopeChoices{{
+    {"none", ScopeKind::kNone},
+    {"global", ScopeKind::kGlobal},
+    {"window", ScopeKind::kWindow},
+    {"module", ScopeKind::kModule},
+    {"iife", ScopeKind::kInvokedFunction},
+}};
 
 // The document's scope and the node under which its elements go.
 ObjectBranch* makePageWrappers(ObjectBranch* root, const std::string& path) {
@@ -36,6 +58,21 @@
                                           "\n      \"html-document\"\n", path);
   return addScope(document, kBranchClass, "class", "HTMLDocument", "\n      \"html-structure\"\n",
                   path);
+}
+
+// The scope that the defines set, if any. The last valid setting wins; one with an unknown word is
+// ignored.
+std::optional<ScopeKind> chosenScope(const std::vector<std::string>& defines) {
+  std::optional<ScopeKind> chosen;
+  for (const std::string& define : defines) {
+    std::string_view word = text::trimView(define);
+    if (!word.starts_with(kScopeDefine)) continue;
+    word.remove_prefix(kScopeDefine.size());
+    for (const ScopeChoice& choice : kScopeChoices) {
+      if (choice.word == word) chosen = choice.kind;
+    }
+  }
+  return chosen;
 }
 
 bool isInvokedFunctionText(std::string_view text) {
@@ -51,22 +88,33 @@
          text::contains(text, "module.exports") || text::contains(text, "require(");
 }
 
-// The word for the scope that the text shows. A wrapped function comes last and overrides a module.
-std::string scopeWord(std::string_view text, const std::string& path) {
-  std::string word;
-  if (isInvokedFunctionText(text)) return word.append("iife:").append(text::baseNameView(path));
-  if (hasModuleSigns(text)) return word.append("module:").append(text::baseNameView(path));
+// The scope that the text shows. A wrapped function is tested first and so overrides a module.
+ScopeKind shownScope(std::string_view text, const std::string& path) {
+  if (isInvokedFunctionText(text)) return ScopeKind::kInvokedFunction;
+  if (hasModuleSigns(text)) return ScopeKind::kModule;
   // required: an extension holds no dot, so this never applies.
   const std::string_view extension = text::extensionView(path);
-  if (text::contains(extension, ".html") || text::contains(extension, ".htm")) return "window";
-  return "global";
+  if (text::contains(extension, ".html") || text::contains(extension, ".htm")) {
+    return ScopeKind::kWindow;
+  }
+  return ScopeKind::kGlobal;
 }
 
-// Any other word, including "global", maps to GlobalScope.
-std::string_view scopeClassWord(std::string_view scopeWord) {
-  if (scopeWord == "window") return "WindowScope";
-  if (scopeWord.starts_with("module:")) return "ModuleScope";
-  return scopeWord.starts_with("iife:") ? "IIFEScope" : "GlobalScope";
+// The word for the scope in the title of the namespace wrapper.
+std::string scopeWord(ScopeKind kind, const std::string& path) {
+  std::string word;
+  if (kind == ScopeKind::kInvokedFunction) {
+    return word.append("iife:").append(text::baseNameView(path));
+  }
+  if (kind == ScopeKind::kModule) return word.append("module:").append(text::baseNameView(path));
+  return kind == ScopeKind::kWindow ? "window" : "global";
+}
+
+// The word for the scope in the title of the class wrapper.
+std::string_view scopeClassWord(ScopeKind kind) {
+  if (kind == ScopeKind::kWindow) return "WindowScope";
+  if (kind == ScopeKind::kModule) return "ModuleScope";
+  return kind == ScopeKind::kInvokedFunction ? "IIFEScope" : "GlobalScope";
 }
 
 // The wrappers of the scanner route; gives the node under which the scan begins. required: both
@@ -75,11 +123,16 @@
   // A given namespace name suppresses both wrappers and the scan starts at root; a given class
   // name keeps only the namespace wrapper, and the scan starts under it.
   if (!request.namespaceName.empty()) return root;
-  const std::string word = scopeWord(request.text, request.filePath);
+  // A scope set by the defines replaces the one that the text shows; kNone acts like a given
+  // namespace name, even if there is a class name.
+  const std::optional<ScopeKind> chosen = chosenScope(request.defines);
+  const ScopeKind kind = chosen ? *chosen : shownScope(request.text, request.filePath);
+  if (kind == ScopeKind::kNone) return root;
+  const std::string word = scopeWord(kind, request.filePath);
   ObjectBranch* const scope = addScope(root, kBranchNone, "namespace", "namespace " + word,
                                        kGeneratedTag, request.filePath);
   if (!request.className.empty()) return scope;
-  return addScope(scope, kBranchNone, "class", std::string("class ").append(scopeClassWord(word)),
+  return addScope(scope, kBranchNone, "class", std::string("class ").append(scopeClassWord(kind)),
                   kScopeWrapperTags, request.filePath);
 }
 
@@ -122,7 +175,7 @@
     buildOther(request, root, answers);
   }
   // Defines are appended only after the route has built its nodes, and the node this returns is
-  // handed to the tidier.
+  // handed to the tidier. A define that sets the scope is listed there like any other.
   const ObjectBranch* const definesNode = refine::appendAllDefines(root, request.defines);
   // required: in other text, nodes that are only a brace stay.
   const refine::TreeTidier tidier(definesNode, isScript || isPage);
